A Curve that holds NaN or infinite values passes them on to the chart like ordinary points. In a dense view they can also take the place of a column's real low or high, so a genuine peak disappears from the picture.

Please make the curve draw finite values only. The line should run straight from the last finite point before a gap to the first one after it, even when one or both of those points lie outside the visible range. A curve without any finite value should draw nothing. Curves whose values are all finite must look exactly as they do now.

Curve keeps every value it is given, and showRange hands the series a reduced set of points for the visible range. The header already treats non-finite values as special, because hasRange, minimumY and maximumY speak of finite values only. The drawing side makes no such distinction. As a result, the axes can fit the finite data while the series still receives points whose Y is NaN or infinite.

There are two ways in which such a value reaches the series. When the span is at most four points per column, reduced copies each index from first to last without looking at the value. When the span is larger, appendColumn picks the first element, the results of std::minmax_element and the last element, and any of these four may be non-finite. A line cannot pass through such a point in any useful way, so the curve should not hand it over at all.

The dense case is the more harmful one, because it also loses good data. Take a column that holds 1, infinity, 3 and 2 at indices 0 to 3. The highest element is the infinity at index 1, so the picks are 0, 0, 1 and 3, and the real peak of 3 at index 2 is never handed over. NaN is worse in another sense: every comparison with it is false, which breaks the ordering that std::minmax_element requires, so the low and high it returns cannot be relied on.

I therefore replace the std::minmax_element call with one loop that skips non-finite values and tracks the first, lowest, highest and last finite index. For the column above it gives 0, 0, 2 and 3, so the series gets (0, 1), (2, 3) and (3, 2). If the column has no finite value, first stays at -1 and the function returns without appending anything. The existing sort and the check for repeated picks still apply to the four indices.

Ties need care, since fully finite curves must not change. std::minmax_element returns the first of several equal minima and the last of several equal maxima. The loop keeps that rule by using a strict less-than for low and greater-or-equal for high. With begin and end - 1 both finite, first and last are the same picks as before, so a fully finite column produces the same points.

Skipping values raises a question at the edges of the view. showRange takes the floor of x0 and the ceiling of x1, clamped to the valid indices, so that the line starts and ends at or beyond the edges. If the value at one of those indices is non-finite and is simply dropped, the line begins somewhere inside the view. With the values 4, NaN, NaN, 8, 6 and a range from 1.5 to 3.5 at 100 columns, first is 1 and end is 4, so today the series gets two NaN points followed by (3, 8) and (4, 6). Skipping alone would leave only the last two, and the segment coming in from index 0 would be missing.

So when the value at first is non-finite, I look backwards for the nearest finite one and prepend its point; when the value at end is non-finite, I look forwards and append. In the example this gives (0, 4), (3, 8) and (4, 6). The same rule covers a view that lies wholly inside a gap: reduced returns an empty list, and the two outer points still draw the segment that crosses the view. If there is no finite value on one side, nothing is added there.

The tempting shortcut is to move first and end outwards before calling reduced. I decide against it because the columns are divided evenly over the span. A long run of NaN before the view would stretch that span, and the visible data would be squeezed into a few columns and lose detail. Adding the outer points after the reduction leaves the columns where they are. The cost is at most two points beyond four per column, and only when an edge value is non-finite. The search is linear in the length of the gap, which is acceptable since it runs only when the wanted range or width differs from what was last shown, or after that record is reset.

A curve with no finite value has nothing to draw, so the early return in showRange tests finitePoints instead of n. An empty curve has no finite values either, so it still takes that branch, provided finitePoints follows the contents of values, as hasRange already needs. The header needs no new declaration, because the small helpers can be local to this source file. The values themselves stay stored, so count and y report what they do now.

A test should pin down the infinity column with enough values to force the reduction, the gap at an edge, a view wholly inside a gap, and a curve of NaN only that leaves the series without points. It should read the series through points(), because Curve's own count() is the number of stored values. One more case should compare a finite curve with repeated minima and maxima against the expected picks, since the tie rule is the easiest thing to get wrong here.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool finiteAt(const std::vector<double>& values, qsizetype i) {
+    return std::isfinite(values[static_cast<std::size_t>(i)]);
+}
+
+QPointF pointAt(const std::vector<double>& values, qsizetype i) {
+    return QPointF(static_cast<double>(i), values[static_cast<std::size_t>(i)]);
+}
+
+// The first index with a finite value, going from `from` by `step`; -1 when the values end first.
+qsizetype nearestFinite(const std::vector<double>& values, qsizetype from, qsizetype step) {
+    const qsizetype n = static_cast<qsizetype>(values.size());
+    for (qsizetype i = from; i >= 0 && i < n; i += step) {
+        if (finiteAt(values, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Curve::Curve(const QString& name, const QColor& colour, QObject* parent) : QLineSeries(parent) {
     setObjectName(name);
@@ -43,25 +65,40 @@
         return;
     shown = wanted;
     const qsizetype n = static_cast<qsizetype>(values.size());
-    if (n == 0 || !(x1 >= x0)) {
+    if (finitePoints == 0 || !(x1 >= x0)) {
         QLineSeries::clear();
         return;
     }
     const double last = n - 1;
     const qsizetype first = static_cast<qsizetype>(std::clamp(std::floor(x0), 0.0, last));
     const qsizetype end = static_cast<qsizetype>(std::clamp(std::ceil(x1), 0.0, last));
-    replace(reduced(first, end, std::max(columns, 1)));
+    QList<QPointF> points = reduced(first, end, std::max(columns, 1));
+    // Where a gap covers an edge, the line reaches it from the nearest finite point farther out.
+    // That point is added after the reduction, so a long gap takes no columns from the view.
+    if (!finiteAt(values, first)) {
+        const qsizetype before = nearestFinite(values, first, -1);
+        if (before >= 0)
+            points.prepend(pointAt(values, before));
+    }
+    if (!finiteAt(values, end)) {
+        const qsizetype after = nearestFinite(values, end, 1);
+        if (after >= 0)
+            points.append(pointAt(values, after));
+    }
+    replace(points);
 }
 
 // Up to four points per column keep the picture a full drawing would give; below that many
-// points every one is handed over.
+// points every finite one is handed over. Non-finite values are left out, so the line bridges them.
 QList<QPointF> Curve::reduced(qsizetype first, qsizetype last, int columns) const {
     const qsizetype span = last - first + 1;
     QList<QPointF> out;
     if (span <= 4 * static_cast<qsizetype>(columns)) {
         out.reserve(span);
-        for (qsizetype i = first; i <= last; ++i)
-            out.append(QPointF(static_cast<double>(i), values[static_cast<std::size_t>(i)]));
+        for (qsizetype i = first; i <= last; ++i) {
+            if (finiteAt(values, i))
+                out.append(pointAt(values, i));
+        }
         return out;
     }
     out.reserve(4 * static_cast<qsizetype>(columns));
@@ -70,11 +107,28 @@
     return out;
 }
 
-// The first, lowest, highest and last point of [begin, end), in index order, each once.
+// The first, lowest, highest and last finite point of [begin, end), in index order, each once;
+// nothing when there is no finite one. Of equal values the first is the lowest, the last the highest.
 void Curve::appendColumn(QList<QPointF>& out, qsizetype begin, qsizetype end) const {
-    const auto base = values.begin();
-    const auto [low, high] = std::minmax_element(base + begin, base + end);
-    qsizetype picks[4] = {begin, low - base, high - base, end - 1};
+    qsizetype first = -1;
+    qsizetype low = -1;
+    qsizetype high = -1;
+    qsizetype last = -1;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!finiteAt(values, i))
+            continue;
+        const double v = values[static_cast<std::size_t>(i)];
+        if (first < 0)
+            first = low = high = i;
+        if (v < values[static_cast<std::size_t>(low)])
+            low = i;
+        if (v >= values[static_cast<std::size_t>(high)])
+            high = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    qsizetype picks[4] = {first, low, high, last};
     std::sort(picks, picks + 4);
     for (qsizetype i = 0; i < 4; ++i) {
         if (i > 0 && picks[i] == picks[i - 1])
